The lifecycle tests only ever start an ordinary modem. The thin modem has a channel node of its own and reports its state through a sysfs attribute, so creating and destroying the object there opens different files. Nothing in these tests would notice a descriptor or thread left behind on that path, or a stop that is slow on it. Run the repeated cycles, the steady time check and the stop under signals on both kinds of modem, with every existing check kept. Full test names may gain the modem's kind, but the two existing signal case names should stay.

Each test here fixes the modem's kind at its first session. The fifty-cycle test and the steady time test both call `startSession(ModemOptions::ordinary())`, and the signalled stop test calls `startSession(ModemOptions::ordinary().withFaults())`. `SignalledWaitCase` carries only a name and a `Wait`, so its two cases differ in where the thread waits and never in the modem they run on. The thin modem is therefore not covered by any of them.

That gap matters most for the descriptor count. The emulator answers the ordinary modem's state query with an ioctl on the channel node, while the thin modem's state is a sysfs attribute. A constructor that reads the attribute probably opens a descriptor for it in every cycle. If one of those were left open, the ordinary runs could not show it, because that file plays no part in them. Fifty cycles on the thin modem are exactly what would expose such a leak.

I make the mode a test parameter rather than copy the test bodies. `ModemOptions::of(mode)` already builds options for either kind, and `ordinary()` is simply `of(ModemMode::kOrdinary)`, so the ordinary runs keep the options they have today. Copies for the thin modem would drift from the originals. A loop over both modes inside one body would be worse: a failure would not name the mode in the test's name, and the baseline counts of the second mode would be taken in a process state shaped by the first within the same fixture.

`LifecycleTest` is currently an alias of `ModemTest`. It becomes a class that adds `WithParamInterface<ModemMode>`, and its two tests become `TEST_P`. `SignalledStopTest` derives from `LifecycleTest` and has its own `WithParamInterface<SignalledWaitCase>`. If it kept that base, it would inherit two parameter interfaces and its `GetParam()` would be ambiguous. It therefore derives from `ModemTest` directly, which is the same fixture it gets through the alias today.

For the signalled stop the kind of modem goes into `SignalledWaitCase` as a third field, since that suite already has a case structure with names. The first session uses `ModemOptions::of(GetParam().mode).withFaults()`. The fault switches have to stay on for the thin modem too, because the reply pause depends on the modem refusing writes. I expect the thin channel to go through the same switches, as the fault option is not tied to a mode in the emulator's interface, but a run of the `ReplyPauseThin` case should confirm that.

Take the parameter `ModemMode::kThin` in the cycle test. Under the present lines there is no parameter, and the session always gets a mode of `kOrdinary`. Under the new lines `ModemOptions::of(GetParam())` gives options whose mode is `kThin`, and `fds` and `tasks` are counted after one thin session has been destroyed. For `ModemMode::kOrdinary` the options equal those of `ordinary()`. In the signal suite, `SignalledWaitCase{"Poll", Wait::kPoll}` becomes a case with `ModemMode::kOrdinary` and the same name, and `PollThin` runs the same wait on the thin modem.

The baseline is the edge case to watch. The emulation creates a worker and a socket at the first open, so the counts must follow a warm-up session of the same kind as the one under test. Because the mode enters at that first session, this order holds for both kinds, and a thin run is not compared with an ordinary baseline. No tolerance or timeout needs to change for that.

The visible effect is in the names and the number of runs. The two lifecycle tests run twice each and gain the `Modes` prefix and a suffix from `modeName`, so a filter that spells out their full old names needs a wildcard. The signal suite goes from two cases to four, and `Poll` and `ReplyPause` keep their names. What the thin runs should pin down is the same contract as the ordinary ones: no descriptor or thread left behind, the steady time unknown from the stop on, and a stop that a signal completes at once.

@@ -26,12 +26,15 @@
     return n - (strcmp(dir, "/proc/self/fd") == 0);  // the listing's own descriptor
 }
 
-using LifecycleTest = ModemTest;
+// Each test runs on the ordinary and on the thin modem. The thin one has a channel node of its own
+// and tells its state in a sysfs attribute rather than by an ioctl on the channel: the object
+// opens other files there, and must leave as little behind.
+class LifecycleTest : public ModemTest, public ::testing::WithParamInterface<ModemMode> {};
 
-TEST_F(LifecycleTest, FiftyCyclesLeaveNoDescriptorOrThreadBehind) {
+TEST_P(LifecycleTest, FiftyCyclesLeaveNoDescriptorOrThreadBehind) {
     // The emulation sets up a worker thread and a socket of its own at the first open: count
-    // after one cycle.
-    startSession(ModemOptions::ordinary());
+    // after one cycle, on the same kind of modem as the cycles counted.
+    startSession(ModemOptions::of(GetParam()));
     destroySync();
     const size_t fds = entries("/proc/self/fd");
     const size_t tasks = entries("/proc/self/task");
@@ -69,8 +72,8 @@
 // join still waits out the thread's idle poll, for a report the thread answers meanwhile, and
 // after the object is gone, while the latest query carries its pair forward. A new object's first
 // report makes the steady time known again.
-TEST_F(LifecycleTest, SteadyTimeIsUnknownFromTheStopUntilTheNextObjectsReport) {
-    startSession(ModemOptions::ordinary());
+TEST_P(LifecycleTest, SteadyTimeIsUnknownFromTheStopUntilTheNextObjectsReport) {
+    startSession(ModemOptions::of(GetParam()));
     sendDLTime(modem(), monotonicNs() / 1000 + 5000000);
     expectReport();
     awaitTheRecordPath();
@@ -97,6 +100,9 @@
     EXPECT_NE(steadyQuery(), 0) << "known again from the new object's first report";
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LifecycleTest,
+                         ::testing::Values(ModemMode::kOrdinary, ModemMode::kThin), modeName);
+
 // --- A stop while signals interrupt the downlink thread's wait ---
 
 // The downlink thread waits in its poll of the channel, or in the pause between two attempts of a
@@ -109,9 +115,10 @@
 struct SignalledWaitCase {
     const char* name;
     Wait wait;
+    ModemMode mode;  // the kind of modem whose channel the thread waits on
 };
 
-class SignalledStopTest : public LifecycleTest,
+class SignalledStopTest : public ModemTest,
                           public ::testing::WithParamInterface<SignalledWaitCase> {};
 
 // Much less than the rest of either wait, and ample for a signal and a join on a loaded machine.
@@ -122,7 +129,7 @@
     action.sa_handler = [](int) {};  // no SA_RESTART: the wait the signal lands in returns EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
     // The emulation's own worker and socket come with the first open: count after one session.
-    startSession(ModemOptions::ordinary().withFaults());
+    startSession(ModemOptions::of(GetParam().mode).withFaults());
     destroySync();
     const size_t fds = entries("/proc/self/fd");
     const size_t tasks = entries("/proc/self/task");
@@ -165,10 +172,14 @@
             << entries("/proc/self/fd") << " descriptors, " << fds << " before";
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, SignalledStopTest,
-                         ::testing::Values(SignalledWaitCase{"Poll", Wait::kPoll},
-                                           SignalledWaitCase{"ReplyPause", Wait::kReplyPause}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+        Waits, SignalledStopTest,
+        ::testing::Values(
+                SignalledWaitCase{"Poll", Wait::kPoll, ModemMode::kOrdinary},
+                SignalledWaitCase{"ReplyPause", Wait::kReplyPause, ModemMode::kOrdinary},
+                SignalledWaitCase{"PollThin", Wait::kPoll, ModemMode::kThin},
+                SignalledWaitCase{"ReplyPauseThin", Wait::kReplyPause, ModemMode::kThin}),
+        CaseName());
 
 }  // namespace
 }  // namespace avsync_test
